A radio group with many items in several columns is slow to use from the keyboard. When one of its buttons has the focus, Home, End, Page Up and Page Down do nothing beyond reaching the key handlers. Home and End should go to the first and last available item, and the page keys should go one column back or forward, stopping at the ends. Disabled buttons are passed over. The move must select like a click, so OnChanging can refuse it, and a refusal leaves selection and focus alone. Key handlers still come first, and combinations with Shift, Ctrl or Alt stay unaffected.

TvGroupButton::KeyDown does two things today: it runs the inherited handling and then passes the same key to the group. The group therefore sees what is typed on its buttons, but nothing in this function turns a key into a change of selection. With sixteen items in four columns, a user on the second item who wants the last one has to go through the items between or reach for the mouse.

Four keys have an obvious meaning here. Home and End go to the two ends of the list. Page Up and Page Down need a definition of a page, and ArrangeButtons suggests one: it fills the columns from top to bottom with perColumn buttons each, so moving by perColumn indexes lands on the same row of the neighbouring column. In a group with one column, the page is the whole list, and the page keys then behave like Home and End. That matches what people know from short lists.

I leave the arrow keys out. The form's dialog handling probably consumes them before they become a KeyDown, and claiming them would mean changing what the button tells the dialog code it wants. Home, End and the page keys probably pass that stage untouched, which still has to be checked with a real key message.

The formula for perColumn now has two users. If KeyDown had its own copy, a later change to the layout could leave the page keys jumping to a different row. I move the rounding-up division into a small function in the unnamed namespace, and ArrangeButtons calls it with the same two numbers, so the layout stays as it is. The mapping from key to index goes beside it as a pure function, which returns the starting index for any key it does not know. Neither needs a declaration in the header.

Take seven items in three columns, which gives (7 + 3 - 1) / 3 = 3 buttons per column. With button 1 focused and selected, Page Down reaches the handlers today and the index stays 1. With the new code the target is 1 + 3 = 4, which is the second row of the second column. A further Page Down aims at 7, is limited to 6, and selects the last item. Page Up from 4 returns to 1, and another one aims at -2 and is limited to 0.

The selection itself could be made with SetItemIndex, which is the shortest way. However, the header describes that setter only as limiting the value, while the promise that OnChanging may refuse a change belongs to the buttons' clicks and modification checks. The button's Dispatch already asks the group before it lets a CN_COMMAND click through. I therefore send the target button a CN_COMMAND with BN_CLICKED through Perform, so the veto and everything that follows an accepted click come from the path the mouse uses. The comment above Dispatch says that the notification is sent back by the VCL, so it has to mention this second sender.

Focus must follow the selection, otherwise the next key would start from the old button. I do this after the click and only if the group's ItemIndex equals the target, so a refused change leaves the user where they were. If OnChanging refuses index 4 in the example, ItemIndex remains 1, and so does the focus. When the target is already the selected item, which can happen if the focus sits elsewhere, no click is sent and only the focus moves.

There is one trap in moving the focus. A native radio button can report a click of its own when it receives the focus, and that notification would ask OnChanging a second time for a change it has just allowed. Dispatch ignores clicks while inClick_ is set, so I set that flag on the target around SetFocus. It has to be cleared on the exception path as well, because a button left with the flag set would ignore later clicks. A catch that clears the flag and rethrows is enough for that.

A program can disable single buttons through Buttons, and landing on one of those would select something the user cannot click. The search therefore starts at the aimed index and steps back toward the focused button until CanFocus is true. With button 6 disabled in the example, End from 1 settles on 5. If every candidate is unavailable, the search arrives at the starting index and nothing happens. The loop always ends there, because the step points at that index.

The order within KeyDown matters for existing programs. The inherited code and the group's handling run first, as they do now, and both receive the key by reference. A handler that sets the key to 0 has dealt with it, and 0 maps to no movement. Combinations with Shift, Ctrl or Alt are left alone, because an application may use Ctrl+Home for something else. Once a target is found, I set the key to 0 even if the group then refuses, which agrees with KeyPress swallowing a refused space. A key that has nowhere to go keeps its value.

A caller will notice that these four keys can now raise OnChanging and the group's click events where they raised nothing before. That is the purpose of the feature, and a program that wants the old behaviour can clear the key in its own handler. The comment at ArrangeButtons should also record that the page keys depend on filling the columns downwards, since someone who changes the layout to rows would otherwise break them silently.

A test should build a group with seven items and three columns, focus button 1 and send each of the four keys, checking both ItemIndex and the focused button. It should count the OnChanging calls and expect one per accepted move, which guards the suppressed focus click. Further cases are a refusing handler, a disabled last button, a handler that clears the key, and Ctrl+End, which must leave the selection alone. The existing arrangement checks should hold unchanged, because the division gives the same result.

@@ -5,7 +5,7 @@
  * already did. Without an active skin, painting falls back to the standard group box. The radio
  * group keeps one button per item in the same order, so a button's place in the vector is its item
  * index. A click passes the group's veto, then updates the selected index and raises the group's
- * events.
+ * events. Home, End, Page Up and Page Down on a focused button select another one in the same way.
  */
 #include "skin/controls/vGroupBox.h"
 
@@ -27,6 +27,22 @@
 // The standard control's bevel width, which a caption box never gets narrower than twice.
 constexpr int kHostBevelWidth = 1;
 constexpr int kMaxColumns = 16;
+
+// The rows of a radio group: the columns fill up one after the other, so the later ones may hold
+// fewer buttons or none.
+int ButtonsPerColumn(int count, int columns) { return (count + columns - 1) / columns; }
+
+// The index a navigation key aims at from the button at index; any other key gives index itself.
+// The page keys keep the row and change the column, limited to the first and the last button.
+int NavigationTarget(WORD key, int index, int count, int columns) {
+    switch (key) {
+    case VK_HOME: return 0;
+    case VK_END: return count - 1;
+    case VK_PRIOR: return std::max(index - ButtonsPerColumn(count, columns), 0);
+    case VK_NEXT: return std::min(index + ButtonsPerColumn(count, columns), count - 1);
+    default: return index;
+    }
+}
 
 }  // namespace
 
@@ -486,7 +502,8 @@
     return allowed;
 }
 
-// CN_COMMAND is the button's own click notification, sent back to it by the VCL. A click the group
+// CN_COMMAND is the button's own click notification, sent back to it by the VCL, or sent by KeyDown
+// of the button that a navigation key leaves. A click the group
 // refuses never reaches the inherited handling, so neither the checked state nor OnClick follows
 // from it.
 void TvGroupButton::Dispatch(TMessage& message) {
@@ -517,9 +534,37 @@
     if ((key == 8 || key == ' ') && !group_->CanModify(ownIndex())) key = 0;
 }
 
+// The handlers of the button and of the group see the key first and may clear it. A navigation key
+// that is left moves the selection and the focus; with a modifier it stays free for other uses.
 void TvGroupButton::KeyDown(WORD& key, TShiftState shift) {
     TvRadioButton::KeyDown(key, shift);
     group_->KeyDown(key, shift);
+    if (shift.Contains(ssShift) || shift.Contains(ssCtrl) || shift.Contains(ssAlt)) return;
+    const int index = ownIndex();
+    int target = NavigationTarget(key, index, group_->ButtonCount(), group_->Columns());
+    // A button that cannot take the focus is passed over in the direction of this one, so the
+    // search ends here at the latest.
+    const int step = target < index ? 1 : -1;
+    while (target != index && !group_->Buttons(target)->CanFocus()) target += step;
+    if (target == index) return;
+    key = 0;
+    TvGroupButton* button = group_->Buttons(target);
+    // Sent as a click, so the group is asked and raises its events as for the mouse.
+    if (group_->ItemIndex() != target)
+        button->Perform(CN_COMMAND, static_cast<WPARAM>(BN_CLICKED) << 16,
+                        reinterpret_cast<LPARAM>(button->Handle()));
+    // After a refusal the focus stays with this button.
+    if (group_->ItemIndex() != target || !button->CanFocus()) return;
+    // A native radio button can report a click when it takes the focus. The flag makes Dispatch
+    // drop it, so the group is not asked twice about one key.
+    button->inClick_ = true;
+    try {
+        button->SetFocus();
+    } catch (...) {
+        button->inClick_ = false;
+        throw;
+    }
+    button->inClick_ = false;
 }
 
 // ---- TvRadioGroup -------------------------------------------------------------------------------
@@ -632,7 +677,8 @@
 
 // Fills the columns from top to bottom. Seven buttons in 3 columns, width 310, height 120 and a
 // text height of 13 give 3 per column, each 100 by 34, from row 14. Button 4 is then in column 1,
-// row 1, at 108, 48.
+// row 1, at 108, 48. The page keys in TvGroupButton::KeyDown rely on this order: one column further
+// is ButtonsPerColumn indexes further.
 void TvRadioGroup::ArrangeButtons() {
     if (buttons_.empty() || reading() || loading()) return;
     // The screen's context is enough to measure the font, so the group needs no window yet. The
@@ -645,7 +691,7 @@
     ReleaseDC(nullptr, screen);
     const int tm = metrics.tmHeight;
     const int n = ButtonCount();
-    const int perColumn = (n + columns_ - 1) / columns_;
+    const int perColumn = ButtonsPerColumn(n, columns_);
     const int buttonWidth = (Width() - 10) / columns_;
     const int inner = Height() - tm - 5;
     const int buttonHeight = inner / perColumn;
